The progress descriptions for the card, collector, height, gather and gear puzzles each build their space-separated list by hand. The separator rule is spelled out five times in two different styles. In the collector and gear puzzles it is also tangled up with skipping elements, and in the gear puzzle with a nested search for the spot a gear stands on. This makes it hard to see what each line reports, and easy to introduce a stray space. Please rewrite these five so that each one states just what it lists and how an entry reads. The trace text must stay exactly the same.

Five `DescribeProgress` functions build their text in the same way. They start from an empty `std::string text`, walk `elements`, put a space in front of every entry except the first, append the entry, and pass the result to `sink.Progress` with the hint state after it. Only two things differ between the puzzles: which elements are listed and what word each one gets. The present code buries both in string handling.

The separator rule also comes in two styles. The collector, heights and gather functions use an `if (!text.empty())` followed by `text += ' '`. The cards function adds a conditional `std::string(text.empty() ? "" : " ")` inside the concatenation, and the gears function does much the same with a plain conditional. All of them are correct, but a reader has to check each one again, and the next puzzle with a textual list will probably copy whichever is nearest.

The collector shows why this matters. It skips elements whose `mutex` is 0, so the separator must depend on the text so far and not on the index, and the loop carries a comment to say so. That is a property of any filtered list, not of the collector. The gears loop also filters, keeping only elements whose `mutex` is 0, and relies on the same property without saying so.

The gears function is the hardest to read. For each gear it sets `on` to "-", runs an inner loop over `spots`, checks that each stored element index is in range, compares positions exactly, and finally appends with the separator. Filtering, lookup and joining are three separate jobs in a single loop body.

`progress_text::Join` looks like the natural tool, but it does not fit here. It calls `std::to_string` on each value, so it takes numbers, while these five lists hold words such as "-", "212:3" or a point. Collecting strings into a vector first would not help, because `std::to_string` has no overload for `std::string`. Extending `Join` would mean changing a shared header for a need that arises in these five functions, so I prefer to keep the new code local.

I therefore want one function template in an anonymous namespace, `WordsWhere`, which takes the list, a predicate that accepts an item, and a callable that gives the item's word. It owns the separator rule and the comment explaining it. A thin companion, `WordsOf`, accepts every item, so cards, heights and gather do not each have to pass a predicate that is always true. I considered a single callable that returns an empty string for a skipped item, but that hides the filter in a convention, and an explicit predicate shows at the call which elements are left out.

The gear lookup becomes its own function, `SpotUnder`, which takes the gear, the spots and the elements. I keep its loop as it is, including the range check on each spot index and the exact `==` on positions. There is one detail to preserve: the loop does not stop at a match, so if two spots share a position, the later one is reported. Stopping at the first match would change the output in that case, so the function goes on to the end and its comment says which spot wins.

Take a collector with three elements: kind 0 at (0, 0), kind 1 at (10.4, 20.6) and kind 2 at (30, 40). At present the first is skipped while `text` is still empty, the second appends "10,21", and the third adds a space and "30,40", which gives "10,21 30,40". With `WordsWhere` the predicate rejects the first element before the separator is considered, and the other two go through the same emptiness test, so the list is again "10,21 30,40" with no leading space.

For the gears, take a kind 0 element at (100, 50), another kind 0 element at (7, 7), and a third element of another kind at (100, 50), with `spots` holding only the index 2. The present loop gives "0" for the first gear, "-" for the second, and skips the third, so the list is "0 -". In the new form the predicate accepts the same two elements and `SpotUnder` returns "0" and "-" for them, which join to the same "0 -". A spot index of -1 or one past the end still matches nothing, because the range check comes before the element is accessed.

In the heights function I replace the written-out `std::to_string(static_cast<int>(std::lround(...)))` with `progress_text::Rounded`, which is exactly that expression for a float. A slider at y 211.6 with look 3 therefore still reads "212:3", and the comment with that example stays next to the code it explains. The cards keep their exact comparison with `homePosition` and the comment on it.

An empty list needs a check too. When there are no elements, or the predicate rejects them all, the present loops leave `text` empty and only the hint part follows. The template returns an empty string in the same cases, so nothing changes there. The emptiness test could only go wrong if a word were itself empty, because the next entry would then lack its separator if nothing had been written yet. None of the five callables can return an empty word: each gives a number, a point, a height with its look, or "-". I state that expectation in the comment on the template.

On cost, the trace compares what a game describes with the previous frame's text, so these functions probably run very often while tracing is on. The new form makes one temporary string per entry. The cards, collector, gather and gears loops already create such temporaries, and the heights entries are a few characters long, so I see no reason to complicate the template with an output parameter.

Nothing outside these functions needs to change. The member functions keep their signatures, the kind names passed to the sink remain as they are, and the helpers have internal linkage, so they cannot clash with names in other source files. Only the gears callable needs a capture, `this`, because the lookup reads `spots` and `elements`; the others work from the element they are given.

A test should hold the exact text for each of the five puzzles through a small recording `ITraceSink`. The useful cases are a collector whose first element has kind 0, a collector made up only of kind 0 elements, a card moved off its home position between two that have not moved, a slider at a fractional height, and gears both on and off a spot. For the gears I would add two spots at the same position, expecting the later index, and an out-of-range spot index. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -29,6 +29,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The words of the accepted items, in list order and separated by single spaces. The separator depends
+// on the text so far rather than on the index, so items passed over at the front leave no leading
+// space. No word may be empty.
+template <class T, class Accept, class Word>
+std::string WordsWhere(const std::vector<T>& items, Accept accept, Word word) {
+    std::string text;
+    for (const T& item : items) {
+        if (!accept(item))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += word(item);
+    }
+    return text;
+}
+
+// The same with every item accepted, so a word's place in the text is its item's index.
+template <class T, class Word> std::string WordsOf(const std::vector<T>& items, Word word) {
+    return WordsWhere(items, [](const T&) { return true; }, word);
+}
+
+// The place among the spots of the one the gear stands on exactly, "-" when it stands on none. Where
+// several spots share the position, the last of them is given.
+std::string SpotUnder(const TTemplateElement& gear, const std::vector<int>& spots,
+                      const std::vector<TTemplateElement>& elements) {
+    std::string on = "-";
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // spots holds element indices, so the value is checked against the element range before it
+        // is used.
+        const int spot = spots[i];
+        if (spot >= 0 && spot < static_cast<int>(elements.size()) &&
+            elements[static_cast<size_t>(spot)].position == gear.position)
+            on = std::to_string(i);
+    }
+    return on;
+}
+
+} // namespace
+
 // The placed count, then each loose piece's quarter turns (4 upright), by its place in the picture.
 void CClassicPuzzle::DescribeProgress(ITraceSink& sink) const {
     std::vector<int> values;
@@ -76,12 +117,11 @@
 
 // Each card's shown picture (1 its back, 2 lit, 3 its face), "-" once it has left the board.
 void CGameCard::DescribeProgress(ITraceSink& sink) const {
-    std::string text;
     // The comparison with the home position is exact, so a card reads "-" as soon as it has moved
     // at all.
-    for (const TTemplateElement& e : elements)
-        text += std::string(text.empty() ? "" : " ") +
-                (e.position == e.homePosition ? std::to_string(e.shownState) : std::string("-"));
+    const std::string text = WordsOf(elements, [](const TTemplateElement& e) {
+        return e.position == e.homePosition ? std::to_string(e.shownState) : std::string("-");
+    });
     sink.Progress("cards", text + progress_text::Hint());
 }
 
@@ -91,18 +131,10 @@
 }
 
 void CCollectorPuzzle::DescribeProgress(ITraceSink& sink) const {
-    std::string text;
-    for (const TTemplateElement& e : elements) {
-        // Elements of kind 0 are left out, so a point's place in the line is not its element
-        // index.
-        if (e.mutex == 0)
-            continue;
-        // Tests the text rather than the index, so skipped elements at the front leave no leading
-        // space.
-        if (!text.empty())
-            text += ' ';
-        text += progress_text::Point(e.position);
-    }
+    // Elements of kind 0 are left out, so a point's place in the line is not its element index.
+    const std::string text = WordsWhere(
+        elements, [](const TTemplateElement& e) { return e.mutex != 0; },
+        [](const TTemplateElement& e) { return progress_text::Point(e.position); });
     sink.Progress("collector", text + progress_text::Hint());
 }
 
@@ -157,28 +189,19 @@
 
 // Each slider's height and its look (3 placed).
 void CHeightControlGame::DescribeProgress(ITraceSink& sink) const {
-    std::string text;
-    for (const TTemplateElement& e : elements) {
-        if (!text.empty())
-            text += ' ';
-        // Rounded to the nearest whole unit and joined to the look by a colon: a slider at y 211.6
-        // with look 3 reads "212:3".
-        text += std::to_string(static_cast<int>(std::lround(e.position.y)));
-        text += ':';
-        text += std::to_string(e.shownState);
-    }
+    // Rounded to the nearest whole unit and joined to the look by a colon: a slider at y 211.6
+    // with look 3 reads "212:3".
+    const std::string text = WordsOf(elements, [](const TTemplateElement& e) {
+        return progress_text::Rounded(e.position.y) + ":" + std::to_string(e.shownState);
+    });
     sink.Progress("heights", text + progress_text::Hint());
 }
 
 // Lists the position of every element without a filter, so here a point's place in the line is its
 // element index.
 void CGameGatherColumn::DescribeProgress(ITraceSink& sink) const {
-    std::string text;
-    for (const TTemplateElement& e : elements) {
-        if (!text.empty())
-            text += ' ';
-        text += progress_text::Point(e.position);
-    }
+    const std::string text =
+        WordsOf(elements, [](const TTemplateElement& e) { return progress_text::Point(e.position); });
     sink.Progress("gather", text + progress_text::Hint());
 }
 
@@ -203,22 +226,10 @@
 
 // The spot each gear stands on (by its place among the spots), "-" off the spots.
 void CGears::DescribeProgress(ITraceSink& sink) const {
-    std::string text;
-    for (const TTemplateElement& e : elements) {
-        // Only elements of kind 0 are treated as gears here.
-        if (e.mutex != 0)
-            continue;
-        std::string on = "-";
-        for (size_t i = 0; i < spots.size(); ++i) {
-            // spots holds element indices, so the value is checked against the element range
-            // before it is used.
-            const int spot = spots[i];
-            if (spot >= 0 && spot < static_cast<int>(elements.size()) &&
-                elements[static_cast<size_t>(spot)].position == e.position)
-                on = std::to_string(i);
-        }
-        text += (text.empty() ? "" : " ") + on;
-    }
+    // Only elements of kind 0 are treated as gears here.
+    const std::string text = WordsWhere(
+        elements, [](const TTemplateElement& e) { return e.mutex == 0; },
+        [this](const TTemplateElement& e) { return SpotUnder(e, spots, elements); });
     sink.Progress("gears", text + progress_text::Hint());
 }
 
